Replacing or saving a file can fail today for reasons that would be gone a moment later. A signal arriving during an open, a truncate, a sync or the copying of owner, mode and extended attributes is reported as a failure, although reads and writes already carry on after one. Copying extended attributes also gives up when the list or a value changes size while it is being read, or when a listed attribute disappears. Please make these operations carry on in such cases, so that only lasting problems count as failures. Closing should keep its present behaviour.

I start from an inconsistency in how this code treats `EINTR`. The loops in `read_at` and `write` both check for it and go round again, so a signal that lands during a transfer costs nothing. `truncate` and `sync` make one call each and go straight to `fail` on any nonzero result. `open_whole` returns whatever its single `::open` gives, and `copy_attributes` returns false on the first `stat`, `chown` or `chmod` that does not succeed. The same harmless event is therefore absorbed in two places and turned into an error in the others.

A concrete case is `truncate(4096)` when a signal interrupts the first `ftruncate`, so that it returns -1 with `errno` set to `EINTR`. Under the present lines the caller gets a `std::system_error` that carries `EINTR` and the text "truncate", although nothing is wrong with the file. Under the new lines `ftruncate` is called a second time with the same size, returns 0, and the function returns normally. `sync` goes through the same sequence with `fsync`.

The second source of passing failures is `copy_extended_attributes`. Both `listxattr` and `getxattr` have to be asked for a size first and for the content afterwards, and another process can change the attributes between the two calls. The present comment admits this for the list: when it grew, the second call gives `ERANGE` and the function returns false. The value has the same problem in a stricter form, because any result other than the exact `value_size` counts as failure, so a value that became shorter is refused as well.

Take an attribute `user.tag` whose value has 5 bytes when its size is asked for and 9 bytes when it is read. The present code offers room for 5, receives -1 with `ERANGE`, finds that this is not 5, and returns false. The new code sees `ERANGE`, asks for the size again, learns 9, reads 9 bytes and sets them on the target. If the value shrinks from 5 bytes to 3 instead, the present code compares 3 with 5 and returns false, while the new code cuts the buffer to 3 bytes and copies those.

For the signals I want one small helper, not another handwritten loop in each function. `uninterrupted` takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It leaves `errno` as the last call set it, so `fail` and the callers of `open_whole` still find the right reason there. Being a template with a deduced return type, it serves `int` results such as those of `open` and `ssize_t` results such as those of `pread` without casts.

I move the existing loops in `read_at` and `write` onto the helper too. They behave correctly today, so this is only about having a single statement of the rule. In `read_at` the result 0 still ends the loop without touching `failed`, and a negative result still sets `failed` and ends it. In `write` a negative result still reaches `fail("write")`, and a short write still continues with the remaining bytes.

For the attributes I add `fetch`, which handles the pair of size query and read for both the name list and a value. The alternative is a generous fixed buffer that skips the size query. That still needs a fallback for whatever does not fit, so it would not remove the case that matters. Because `fetch` repeats the pair only after `ERANGE`, other errors such as a missing permission come back at once, as they do now.

The repetition in `fetch` needs a bound. A signal is a separate event each time, but a file system that answers the size query wrongly could give `ERANGE` on every attempt, and the copy would then never end. I allow ten attempts through `kFetchAttempts`. Ten size changes in a row, each falling between two adjacent system calls, is not something an ordinary program produces. After the last attempt `fetch` returns false and the copy fails as it does today.

An attribute can also disappear after its name was listed. `getxattr` then fails with `ENODATA`, which at present makes the whole copy fail. I treat it as nothing to copy and go on with the next name, because the source no longer has that attribute and a target without it matches the source. An attribute that is added after the names were read is a different matter: it is not in the list, so it is not copied, and that is equally true of the present code.

Two existing results must survive the rewrite. A file system without extended attributes answers `ENOTSUP` to the list, and that has to remain a success, so I return `errno == ENOTSUP` directly after the failed `fetch`, before anything else can change `errno`. An empty list and an empty value are also legitimate. `fetch` returns true with empty content when the size is 0, so an empty list runs the loop no times and an empty value is still set on the target.

Repeating a call is only right if doing it twice does no harm. Setting the same length, owner, mode or attribute value again gives the same state, and a repeated `fsync` just finishes the wait. An exclusive creation is the delicate one: if an interrupted `open` had already made the file, the second attempt would fail with `EEXIST`. That case fails today as well, with `EINTR`, so nobody loses a success. Only `EINTR` leads to a repetition, so an `fsync` that reports a real write error is still reported the first time.

`close` must not use the helper. On Linux the descriptor is already released when `close` returns `EINTR`, and in a program with several threads its number may by then belong to another file, which a second `close` would shut. Treating `EINTR` there as success would be possible, but it could hide that data was not flushed, so I keep the exception. I extend the comment in `close` to say why, since otherwise the next reader would take it for an oversight.

One consequence is visible to callers. An open for writing on a pipe without a reader waits, and today a signal whose handler returns ends that wait with an invalid handle. Afterwards the wait goes on until a reader arrives. This is what programs already get when they install handlers with `SA_RESTART`, and I expect that no caller relies on the signal to get out, though that still has to be checked. In `sync_folder_of` both the `open` and the `fsync` are repeated too, and its remaining failures stay silent.

A test should pin the ordinary copy first: several attributes, one of them with an empty value, arrive on the target unchanged, and a source without attributes succeeds. For signals, a test can install a handler without `SA_RESTART`, open a pipe for writing in one thread, signal that thread, then open the reading end and expect a valid handle. The size changes are a race and hard to force through the real system. A second thread that keeps switching a value between a short and a long text while the copy runs repeatedly would exercise them, and each copied value should then be one of the two texts in full.

@@ -28,10 +28,21 @@
 
 [[noreturn]] void fail(const char* doing) { throw std::system_error(errno, std::generic_category(), doing); }
 
+/// Makes a system call again for as long as a signal interrupts it, and gives its last result; `errno` is that of the
+/// last call. Only for calls that may be made twice, which `close` may not.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 /// Opens a path as a whole: one with a NUL inside names no file, and is not cut there.
 int open_whole(const std::string& path, int flags, mode_t mode = 0) noexcept {
   // Every open adds O_CLOEXEC.
-  if (path.find('\0') == std::string::npos) return ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  if (path.find('\0') == std::string::npos) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  }
   errno = EINVAL;
   return -1;
 }
@@ -42,24 +53,48 @@
   return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
 
+// How often `fetch` starts over. Somebody who changes an attribute is done long before; the bound is for a file system
+// that tells a wrong size every time.
+constexpr int kFetchAttempts = 10;
+
+/// Gets a list of names or a value, whose size must be asked for before it can be read. `call` takes a buffer and the
+/// room in it, and tells the size when the room is 0. What grows between the two calls gives ERANGE and is asked for
+/// again; what shrinks is taken as it is then. When this gives false, `errno` tells why.
+template <typename Call>
+bool fetch(Call call, std::string& content) {
+  for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+    const ssize_t size = uninterrupted([&] { return call(nullptr, 0); });
+    if (size < 0) return false;
+    content.resize(static_cast<std::size_t>(size));
+    // Without room the second call would only tell the size again.
+    if (size == 0) return true;
+    const ssize_t got = uninterrupted([&] { return call(content.data(), content.size()); });
+    if (got >= 0) {
+      content.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 bool copy_extended_attributes(const char* from, const char* to) {
-  const ssize_t size = ::listxattr(from, nullptr, 0);
-  // No names, or a file system without extended attributes, counts as success.
-  if (size <= 0) return size == 0 || errno == ENOTSUP;
-  std::string names(static_cast<std::size_t>(size), '\0');
-  const ssize_t listed = ::listxattr(from, names.data(), names.size());
-  // This also fails when the list grew between the two calls, which gives ERANGE.
-  if (listed < 0) return false;
-  names.resize(static_cast<std::size_t>(listed));
+  const auto list = [&](char* into, std::size_t room) { return ::listxattr(from, into, room); };
+  std::string names;
+  // A file system without extended attributes counts as success, as does a file without any.
+  if (!fetch(list, names)) return errno == ENOTSUP;
+  std::string value;
   // NULs separate the names; each step passes one name and its NUL.
   for (std::size_t at = 0; at < names.size(); at += std::char_traits<char>::length(&names[at]) + 1) {
     const char* name = &names[at];
-    const ssize_t value_size = ::getxattr(from, name, nullptr, 0);
-    if (value_size < 0) return false;
-    std::string value(static_cast<std::size_t>(value_size), '\0');
-    if (::getxattr(from, name, value.data(), value.size()) != value_size) return false;
+    const auto get = [&](char* into, std::size_t room) { return ::getxattr(from, name, into, room); };
+    if (!fetch(get, value)) {
+      // Taken away since the names were listed: the source has it no more, so there is nothing to copy.
+      if (errno == ENODATA) continue;
+      return false;
+    }
     // Flags 0 create the attribute or replace it.
-    if (::setxattr(to, name, value.data(), value.size(), 0) != 0) return false;
+    if (uninterrupted([&] { return ::setxattr(to, name, value.data(), value.size(), 0); }) != 0) return false;
   }
   return true;
 }
@@ -114,16 +149,14 @@
 std::size_t FileHandle::read_at(std::int64_t position, void* to, std::size_t count, bool& failed) const noexcept {
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t got = ::pread(number(handle_), static_cast<char*>(to) + done, count - done,
-                                static_cast<off_t>(position + static_cast<std::int64_t>(done)));
-    if (got == 0) break;
+    const ssize_t got = uninterrupted([&] {
+      return ::pread(number(handle_), static_cast<char*>(to) + done, count - done,
+                     static_cast<off_t>(position + static_cast<std::int64_t>(done)));
+    });
     // Works like `File::read`: a short count at end of file, EINTR retried, other errors set
     // `failed`, which stays untouched otherwise.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      failed = true;
-      break;
-    }
+    if (got < 0) failed = true;
+    if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
   return done;
@@ -137,24 +170,26 @@
 
 void FileHandle::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = ::write(number(handle_), bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = uninterrupted([&] { return ::write(number(handle_), bytes.data(), bytes.size()); });
     if (put < 0) fail("write");
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
 }
 
 void FileHandle::truncate(std::int64_t size) {
-  if (::ftruncate(number(handle_), static_cast<off_t>(size)) != 0) fail("truncate");
+  const int result = uninterrupted([&] { return ::ftruncate(number(handle_), static_cast<off_t>(size)); });
+  if (result != 0) fail("truncate");
 }
 
 void FileHandle::sync() {
-  if (::fsync(number(handle_)) != 0) fail("sync");
+  // Only an interrupted wait is taken up again; a failure to write is told the first time.
+  if (uninterrupted([&] { return ::fsync(number(handle_)); }) != 0) fail("sync");
 }
 
 void FileHandle::close() {
   // The handle becomes `kNone` before close, so a failing close throws without leaving a
-  // descriptor for the destructor.
+  // descriptor for the destructor. An interrupted close is not repeated: Linux has released the
+  // descriptor by then, and its number may already belong to another file.
   if (::close(number(std::exchange(handle_, kNone))) != 0) fail("close");
 }
 
@@ -175,12 +210,15 @@
 bool copy_attributes(const std::string& from, const std::string& to) noexcept {
   struct stat source {};
   struct stat made {};
-  if (::stat(from.c_str(), &source) != 0 || ::stat(to.c_str(), &made) != 0) return false;
+  if (uninterrupted([&] { return ::stat(from.c_str(), &source); }) != 0) return false;
+  if (uninterrupted([&] { return ::stat(to.c_str(), &made); }) != 0) return false;
   const bool owner_differs = source.st_uid != made.st_uid || source.st_gid != made.st_gid;
   // chown is tried only when owner or group differ, since changing them usually needs privilege.
-  if (owner_differs && ::chown(to.c_str(), source.st_uid, source.st_gid) != 0) return false;
+  if (owner_differs && uninterrupted([&] { return ::chown(to.c_str(), source.st_uid, source.st_gid); }) != 0) {
+    return false;
+  }
   // The mode comes after the owner, whose change may clear bits of it.
-  if (::chmod(to.c_str(), source.st_mode & kPermissionBits) != 0) return false;
+  if (uninterrupted([&] { return ::chmod(to.c_str(), source.st_mode & kPermissionBits); }) != 0) return false;
   try {
     return copy_extended_attributes(from.c_str(), to.c_str());
   } catch (const std::bad_alloc&) {
@@ -198,10 +236,10 @@
   // The folder keeps its slash: "docs/a.txt" gives "docs/", "/a" gives "/", and a bare name gives
   // ".".
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (descriptor < 0) return;
   // What is in place stays in place whatever this says; it only shortens the time in which a power loss could undo it.
-  static_cast<void>(::fsync(descriptor));
+  static_cast<void>(uninterrupted([&] { return ::fsync(descriptor); }));
   ::close(descriptor);
 }
 
